When a satellite's name is empty or consists of blanks only, the notices that name it leave a hole in the sentence. The user reads "Sorry, has decayed: its orbit has reached the Earth." with a run of blanks where the name belongs, and cannot tell which satellite is meant.

The closing notice of a search should identify such a satellite by its number. Where only the name is supplied, as for the line printed in Next mode, the sentence should still read properly. Notices for satellites that have a name must keep their present text, including the name's padding.

The stop lines and the no-visibility notice all insert objectName into the sentence exactly as it arrives. searchStopText builds its three texts around it, and noVisibilityNotice puts it between "Your location and" and "have no mutual visibility". None of these places asks whether the name contains anything to read. A name of blanks therefore passes straight through, and the sentence loses its subject.

I know that an element set's name starts out empty and is exactly five characters once filled, so a nameless object probably arrives here as five blanks. I have not confirmed how the import treats a missing name, and that still has to be checked. The notices should cope in either case, because they accept any string and their whole purpose is to tell the user which object the search gave up on.

Take five blanks as the name, satellite number 12 and the end Decayed. At present endOfSearchNotice prints "Sorry," followed by seven blanks and then "has decayed: its orbit has reached the Earth.". Five of those blanks are the name and two are the spaces around it. With the new code the line is "Sorry, object 12 has decayed: its orbit has reached the Earth.". For StepLimit with the same inputs, the notice becomes "Sorry, Your location and object 12 have no mutual visibility to the fan beam.".

endOfSearchNotice is the right place to substitute the number, because it already receives satelliteNumber next to objectName. At present it uses that number only for the NotComputable end. I compute one shownName before the switch and hand it to the step-limit notice and to the stop lines. The EndOfList case keeps passing objectName, since noVisibilityNotice ignores the name for that count and prints no text. The QuitKey case still returns without printing.

searchStopText and noVisibilityNotice can also be called directly with just a name, and the search does call searchStopText that way for its line in Next mode. Adding a number parameter would change a declaration that other files use, so I leave both signatures alone. Instead, each function has its own wording for a blank name. The decay line and the no-visibility notice say "this object", while the two lines about old or uncomputable elements say "the elements". That does not identify the satellite as well as a number would, but it is a complete sentence, and the function has nothing better to work with.

The choice of "object 12" over "Satellite 12" comes from the width of the console, which is 80 columns. The longest stop line is the NoLongerComputable one. With "object 29" it is exactly 80 characters long, whereas "Satellite 29" would make it 83 and push the end of the line onto the next row. A fractional number such as 28.6 would still run over by two characters. I accept that, because the not-computable notice also shows the number as it was given, and a whole number is the normal input. "this object's elements" would be too long for the same line, which is why that wording is just "the elements".

The tempting simplification is to trim every name and treat an empty result as missing. I use the trimmed form only for the test and never for the output. "ISS  " currently gives "Sorry, Your location and ISS   have no mutual visibility to the fan beam.", with the two padding blanks and the separating space before "have". The new code gives the same text, because a name with any visible character is returned untouched. Tidying that spacing would be a separate decision, and the existing checks of noVisibilityNotice use precisely this padded name.

notComputableNotice already shows the number without its leading sign column, through trimLeft and numberText. The new fallback needs the same form, so I move that expression into a small shared helper and let both places use it. The text of that notice does not change: number 0 still gives "Satellite 0 cannot be computed: no valid element set.". The helpers are local to this file, and the functions they call come from headers it already includes.

Tests should cover endOfSearchNotice with a blank name for StepLimit, Stalled, Decayed and NoLongerComputable, and expect "object" with the number in each. The NoLongerComputable case with number 29 is worth checking on the screen, because the line fills the row completely and must not spill over. searchStopText should be called directly with both an empty string and five blanks, which must give the same sentence. One case with "ISS  " should pin the padded text of a stop line, so that the blank test never turns into trimming of the output.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view CONTINUE_PROMPT = "Hit ENTER to continue";
 
+// A name that is empty or all blanks names nothing in a notice.
+bool isBlankName(const std::string& objectName) { return trimRight(objectName).empty(); }
+
+// The satellite number as the notices show it, without the blank of the sign character.
+std::string shownNumber(Single satelliteNumber) { return trimLeft(numberText(satelliteNumber)); }
+
+// The name as it came, padding included; the number stands in for a blank one. The word is
+// "object" because the longest stop line then still fits the 80 columns with a two-digit number.
+std::string nameOrNumber(const std::string& objectName, Single satelliteNumber) {
+  return isBlankName(objectName) ? "object " + shownNumber(satelliteNumber) : objectName;
+}
+
+// The same where no number is at hand.
+std::string nameOrObject(const std::string& objectName) {
+  return isBlankName(objectName) ? "this object" : objectName;
+}
+
+// The subject of the lines about an object's elements.
+std::string elementsOf(const std::string& objectName) {
+  return isBlankName(objectName) ? "the elements" : objectName + " elements";
+}
+
 }  // namespace
 
 // The cursor goes to row 24 first, so the notice lands in the same place however far the run had
@@ -30,16 +52,18 @@
 }
 
 // Shared by the closing notice and, in Next mode, by the search itself, which prints the line in
-// the table and goes on.
+// the table and goes on. Only the name is known here, so a blank one gets a general wording.
 std::string searchStopText(SearchEnd end, const std::string& objectName) {
   switch (end) {
     case SearchEnd::Stalled:
-      return "Sorry, " + objectName + " elements are too old to go on: load a FRESH NASA TLE file.";
+      return "Sorry, " + elementsOf(objectName) +
+             " are too old to go on: load a FRESH NASA TLE file.";
     case SearchEnd::Decayed:
-      return "Sorry, " + objectName + " has decayed: its orbit has reached the Earth.";
+      return "Sorry, " + nameOrObject(objectName) +
+             " has decayed: its orbit has reached the Earth.";
     case SearchEnd::NoLongerComputable:
-      return "Sorry, " + objectName +
-             " elements can no longer be computed: load a FRESH NASA TLE file.";
+      return "Sorry, " + elementsOf(objectName) +
+             " can no longer be computed: load a FRESH NASA TLE file.";
     // The other ends have no such line; runNotice leaves out an empty text.
     default:
       return "";
@@ -48,7 +72,7 @@
 
 void noVisibilityNotice(Pc& pc, int count, const std::string& objectName) {
   runNotice(pc, count == END_OF_LIST ? std::string()
-                                     : "Sorry, Your location and " + objectName +
+                                     : "Sorry, Your location and " + nameOrObject(objectName) +
                                            " have no mutual visibility to the fan beam.");
 }
 
@@ -58,20 +82,22 @@
   const TextSink console = TextSink::of(pc);
   // An unfinished line is closed first, so that the notice starts at column 1.
   if (sinkColumn(console) != 1) endLine(console);
-  printLine(console, "Satellite " + trimLeft(numberText(satelliteNumber)) +
+  printLine(console, "Satellite " + shownNumber(satelliteNumber) +
                          " cannot be computed: no valid element set.");
   promptLine(pc, CONTINUE_PROMPT);
 }
 
 void endOfSearchNotice(Pc& pc, SearchEnd end, Single satelliteNumber,
                        const std::string& objectName) {
+  // The number is known here, so an object with a blank name can still be told from the others.
+  const std::string shownName = nameOrNumber(objectName, satelliteNumber);
   switch (end) {
     case SearchEnd::QuitKey:
       return;
     case SearchEnd::StepLimit:
       // Passes 5001, the count at which the search stops; any value but END_OF_LIST selects the
       // text.
-      noVisibilityNotice(pc, STEP_LIMIT + 1, objectName);
+      noVisibilityNotice(pc, STEP_LIMIT + 1, shownName);
       return;
     case SearchEnd::EndOfList:
       noVisibilityNotice(pc, END_OF_LIST, objectName);
@@ -82,7 +108,7 @@
     case SearchEnd::Stalled:
     case SearchEnd::Decayed:
     case SearchEnd::NoLongerComputable:
-      runNotice(pc, searchStopText(end, objectName));
+      runNotice(pc, searchStopText(end, shownName));
       return;
   }
 }
